A concentration function of x given in pieces accepts strict signs in its conditions, but not inclusive ones. "x<=1 : 0 ; x>1 : 2*x" cannot be evaluated, so a titration using it loses its points. Conditions should also accept <= and >=, as well as the characters ≤ and ≥. The signs should also decide the value at a jump: with "x<1 : 0 ; x>=1 : 2*x", x = 1 belongs to the second piece. When the signs do not hand the common bound to the next piece, the earlier piece keeps answering there, as it does today.

EvaluerFonctionX turns every ":" into "=" and then takes the first "=" of a piece as the border between condition and formula. That works while conditions hold only strict signs. With an inclusive sign, the first "=" is the one inside "<=" or ">=", so the piece is cut in the wrong place, both where the bounds are collected and where the formula is extracted.

Take x from 0 to 2 and "x<=1 : 0 ; x>1 : 2*x". Without its spaces, the first piece is "x<=1=0". Its condition is read as "x<", which holds no number, so the bound 1 is never collected. The loop needs bornes[i + 1] for each piece, and bornes then has one value too few for two pieces, so the evaluation probably fails for any x. With "x<1 : 0 ; x>=1 : 2*x" the bound 1 is found, but at x = 1.5 the formula of the second piece is read as "1=2*x", which the calculator probably refuses as an assignment. CalculerDosage drops a point whose function fails, so the user gets missing points with no hint about the sign.

The root of this is the search for the separator, so I put that search in one helper, separateur, and use it in both places. It skips an "=" that directly follows "<" or ">". Rewriting "<=" to "<" over the whole text would be shorter, but it would also alter a comparison inside a formula, such as "x<1 : (x<=0.5)*2", and it would lose the information about who owns the bound. Only borneSuperieure drops the "=" signs, on its own copy of the condition, because the value of the bound does not depend on them. A condition with strict signs holds no "=", so it reaches the rest of that function as before.

Accepting the signs without honouring them would be misleading. The loop includes both ends of each interval, so at a common bound the earlier piece answers. For "x<1 : 0 ; x>=1 : 2*x" this gives 0 at x = 1, although the user has written that the second piece holds there. A titration can land on such a point: from 0 to 2 in 100 steps, x = 1 is the middle one.

I therefore pass over the earlier piece at its upper bound when two things hold: its own condition does not include that bound, and the condition of the next piece includes its lower bound. The example then gives 2 at x = 1, and 3 at x = 1.5. With "x<=1 : 0 ; x>1 : 2*x", x = 1 gives 0 and x = 1.5 gives 3. If both pieces claim the bound, the earlier one answers. With "x<1 : 0 ; x>1 : 2*x" nobody claims it, and the earlier piece still answers, so functions already written with strict signs keep their values.

A lower bound is included when the condition contains "<=x" or "x>=", and an upper bound when it contains "x<=" or ">=x". These patterns cover the double forms too: "0<=x<1" includes only its lower bound, and "2>=x>1" only its upper one. Spaces are removed beforehand, so "x <= 1" reads the same. The characters ≤ and ≥ become "<=" and ">=" before the text is split, so nothing later has to know about them.

Two limits are worth stating. The test at the bound is an exact comparison of doubles, so an x that rounding puts slightly beside the bound goes to the piece on that side, which is what the signs say anyway. Also, a piece such as "x<=5" with no formula after it used to be read as condition "x<" with formula 5. It now has no separator and is handled as a formula, which seems the only sensible reading of such a text.

Tests should pin down the values on both sides of a jump and at the jump itself, for "<=" in the earlier piece, ">=" in the later one, both, and neither. They should also cover a double condition such as "0<=x<1 : 0 ; 1<=x<=2 : 5", the ≤ and ≥ spellings, and a formula that contains a "<=" of its own after a strict condition.

@@ -56,8 +56,10 @@
     return static_cast<int>(std::count(texte.begin(), texte.end(), c));
 }
 
-// The upper bound a condition gives, empty when it gives none.
-std::string borneSuperieure(const std::string& condition) {
+// The upper bound a condition gives, empty when it gives none. Its value is the same with an
+// inclusive sign as with a strict one, so the "=" of "<=" and ">=" is dropped first.
+std::string borneSuperieure(std::string condition) {
+    FindReplace(condition, "=", "", true);
     static const std::string a = "à";
     // The separator may take more than one byte, so its own size is skipped: "0à0.5" gives "0.5".
     if (const auto p = condition.find(a); p != std::string::npos) return condition.substr(p + a.size());
@@ -78,6 +80,25 @@
         return avant.find('x') == std::string::npos ? avant : std::string();
     }
     return {};
+}
+
+// Where the "=" between the condition and the formula of a piece stands, npos without one. The "="
+// of "<=" and ">=" belongs to the condition: "x<=1=2*x" gives 4.
+std::size_t separateur(const std::string& morceau) {
+    auto p = morceau.find('=');
+    while (p != std::string::npos && p > 0 && (morceau[p - 1] == '<' || morceau[p - 1] == '>'))
+        p = morceau.find('=', p + 1);
+    return p;
+}
+
+// Whether the signs of a condition include its lower bound: "0.5<=x", "x>=0.5", "0.5<=x<1".
+bool inclutBorneInferieure(const std::string& condition) {
+    return condition.find("<=x") != std::string::npos || condition.find("x>=") != std::string::npos;
+}
+
+// The same for its upper bound: "x<=1", "1>=x", "0.5<x<=1".
+bool inclutBorneSuperieure(const std::string& condition) {
+    return condition.find("x<=") != std::string::npos || condition.find(">=x") != std::string::npos;
 }
 
 } // namespace
@@ -460,20 +481,26 @@
 // "condition : formula". With x from 0 to 2, "x<1 : 0 ; x>1 : 2*x" becomes "x<1=0;x>1=2*x"; the
 // bounds are 0, 1, 2, and x = 1.5 falls in the second piece, giving 3. A text without a condition
 // is one piece over the whole range. When succes is false the result is not to be used.
+// The signs may be inclusive, which decides the value at a jump: at x = 1,
+// "x<1 : 0 ; x>=1 : 2*x" gives 2 and "x<=1 : 0 ; x>1 : 2*x" gives 0.
 double CEtudeCinRedox::EvaluerFonctionX(double x, const std::string& texte, bool& succes) const {
     succes = false;
     std::string t = texte;
     FindReplace(t, " ", "", true);
     FindReplace(t, "to", "à", true);
     FindReplace(t, "->", "à", true);
+    FindReplace(t, "≤", "<=", true);
+    FindReplace(t, "≥", ">=", true);
     FindReplace(t, ":", "=", true);
     std::vector<std::string> morceaux;
     SplitString(t, ";", morceaux);
     if (morceaux.empty()) morceaux.emplace_back();
     const int m = static_cast<int>(morceaux.size());
     std::vector<double> bornes{m_xmin};
+    std::vector<std::string> conditions; // one per piece, with its signs as written
     for (const std::string& morceau : morceaux) {
-        const std::string condition = morceau.substr(0, morceau.find('='));
+        const std::string condition = morceau.substr(0, separateur(morceau));
+        conditions.push_back(condition);
         if (condition.empty()) continue;
         const std::string U = borneSuperieure(condition);
         if (U.empty()) continue;
@@ -491,10 +518,13 @@
         const double a = bornes[static_cast<std::size_t>(i)];
         const double b = bornes[static_cast<std::size_t>(i + 1)];
         // Both ends are included, so at a common bound the earlier piece answers; the next one is
-        // tried only if that formula fails.
+        // tried only if that formula fails, or if it alone includes the bound by its sign.
         if (x < std::min(a, b) || x > std::max(a, b)) continue;
+        if (i + 1 < m && x == b && !inclutBorneSuperieure(conditions[static_cast<std::size_t>(i)]) &&
+            inclutBorneInferieure(conditions[static_cast<std::size_t>(i + 1)]))
+            continue;
         const std::string& morceau = morceaux[static_cast<std::size_t>(i)];
-        const auto egal = morceau.find('=');
+        const auto egal = separateur(morceau);
         const std::string formule = egal == std::string::npos ? morceau : morceau.substr(egal + 1);
         // x enters as a whole identifier at full precision, so that "exp" and "max" survive.
         resultat = GetCalculateur().EvaluateExpression(ReplaceIdentifier(formule, "x", FormatValeurFormule(x)), succes);
